When the glyph atlas runs full in the middle of a frame, a glyph that did not get a cell reports an advance of zero. Text that steps by the advance then closes up over the gap and jumps back on the next frame. Such a glyph should still report its real advance, while its cell stays empty until the atlas is cleared, so that the surrounding text keeps its place.

`Get` has two ways to leave a glyph without a cell once space runs out. The glyph that fails the `shelfY_ + scratch_.height > kSize` check sets `full_` and returns `kNone`, and each uncached glyph after it returns `kNone` at the top because `full_` is true. `kNone` is a default `AtlasGlyph`, so its advance is 0 as well as its size. The empty cell is intended, but the zero advance is not. In the first case the right value has already been copied into `g.advance` and is then thrown away.

Suppose `shelfY_` is 1000 and a glyph 30 high with an advance of 18 arrives. Since 1030 exceeds the 1024 of `kSize`, the caller gets advance 0 today. If it keeps a pen at x 100, which is probably how the text drawing works, the next character lands at 100 instead of 118. Glyphs already in the atlas still draw, so they slide left over the hole for one frame. With the change the same request returns width 0, height 0 and advance 18, and the next character stays at 118. A space first requested while the atlas is full has the same fault today and gets its advance too.

I store the cell-less glyph in `glyphs_` rather than returning a temporary. `Get` returns a reference, so the value needs a home, and a mutable static would be overwritten by the next such request while a caller might still hold the earlier one. A stored entry also means that repeated requests for the same character in that frame are map hits. It cannot outlive its purpose: it is only written while `full_` is true, and the atlas is cleared at the start of the next frame in that state, so the character is tried again then.

For requests made while the atlas is full I considered `fonts.Advance`, which remembers its measurements and is cheaper. I prefer `Rasterize`, because it supplies the advance that the glyph gets in an ordinary frame, and its failure already decides when `kNone` is returned. With `Advance`, a character that `Rasterize` refuses might get a width only while the atlas is full. The cost is one rasterisation per new character and size for the rest of that frame. `glyphsDrawn_` must not count these, so the increment moves below the `full_` branch; the glyph that first overflows is still counted, as it is now.

Callers should need no change, because blank glyphs already come back with an advance and no size. A test should fill the atlas with large glyphs until one comes back with zero width, then check that its advance matches the one `Rasterize` gives. It should check the same for another new character and for a space, confirm that `GlyphsDrawn` stands still for those two, and see that the first character gets a cell after `BeginFrame`.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps left to right on shelves in one texture and remembers each cell by size and
  * character. Get draws a glyph on its first request. Once one does not fit, new glyphs come back
- * empty until BeginFrame clears the atlas.
+ * with their advance but an empty cell until BeginFrame clears the atlas, so that the text around
+ * them keeps its place.
  */
 #include "platform/engine/render/GlyphAtlas.h"
 
@@ -53,10 +54,16 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | c;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     static const AtlasGlyph kNone{};
-    if (full_ || !fonts.Rasterize(c, pixelSize, scratch_)) return kNone;
-    ++glyphsDrawn_;
+    if (!fonts.Rasterize(c, pixelSize, scratch_)) return kNone;
     AtlasGlyph g;
     g.advance = scratch_.advance;
+    if (full_) {
+        // No cell is left, but the advance still counts: with 0 the rest of the line would slide
+        // over the gap for this frame. Storing it saves rasterising the glyph again for each
+        // repeat, and Clear drops it along with the full atlas.
+        return glyphs_[key] = g;
+    }
+    ++glyphsDrawn_;
     if (scratch_.width > 0 && scratch_.height > 0) {
         // At x 1010 a glyph 20 wide needs 1031 of 1024 pixels, so it opens a new shelf below the
         // tallest glyph of this one.
@@ -67,9 +74,9 @@
         }
         if (shelfY_ + scratch_.height > kSize || scratch_.width > kSize) {
             full_ = true;
-            // The empty glyph is not stored, so the character is tried again after the atlas is
-            // cleared.
-            return kNone;
+            // Stored with its advance and an empty cell. As the atlas is now full, the entry lasts
+            // only until the next Clear, after which the character is tried again.
+            return glyphs_[key] = g;
         }
         g.x = shelfX_;
         g.y = shelfY_;
